When unpack_field_float is given a float span shorter than the record, a gridded, zonal or time-series record is decoded in full into a temporary array of doubles, and most of that work is thrown away. Reading just the leading values of such a record should cost only what those values need, with the same floats delivered and faults ending the run as they do now.

unpack_field_float computes n as the smaller of nwds and f.size(), so a span shorter than the record is an accepted request for its leading values. The direct route does not honour that request, though. unpack_plain_field_float returns false as soon as f.size() < nwds, even when the kind and the data are fine. The caller then allocates a vector of nwds doubles, runs unpack_field over the whole record and converts only the first n results.

Take a packed GRID record with nwds = 1000 and a span of 10 floats. Today the size test fails, 1000 doubles are allocated and decoded, and 10 are converted. With the change, n is 10, the decoding call receives a span of 10 floats, and no temporary vector is created. An empty span on the same record still builds the 1000 doubles today; afterwards it returns without decoding any value. A span of 1012 floats behaves as before: the last 12 are filled with zero and the 1000 values are decoded directly.

The obvious shortcut would be to let unpack_plain_field_float itself accept a short span, but its true result has to keep meaning that all nwds values were written. The code in variable_fields.cpp records nwds values as unpacked when it gets true, and the header promises false for an f smaller than nwds. So I move the decoding into a file-local helper that fills exactly the span it is given, and leave the size rule in the public function. That function passes f.first(nwds), while unpack_field_float passes f.first(n). Both then share one check of the kind and one decoding path, and no declaration changes.

The helper still compares data.size() with the full rs.data_bytes(), not with the bytes that the prefix needs. A truncated record must not start to succeed just because its first values happen to be present: it has to fall through to unpack_field, which ends the run. Spectral, Fourier and text kinds also keep going that way. The helper relies on f holding at most nwds values, and both callers guarantee this, so I state it in its comment. For an unpacked record, the count given to doubles_to_floats becomes f.size(), which equals nwds when the public function calls it.

A test should compare each short result with the first n floats of a full read, for an unpacked record and for densities 2 and 4. At density 4 a 32-bit unit holds two values, so n = 3 stops in the middle of a unit. The decoder probably handles that the same way as a record that ends there, but this is the case most worth pinning. I would also cover n = 0, a short span combined with a data record that is too short, which must still end the run, and unpack_plain_field_float still returning false without writing when f is shorter than the record.

@@ -446,22 +446,34 @@
     zero_leading_imaginary(ibuf, g.first(nwds));
 }
 
+namespace {
+
+// The first f.size() values, at most rs.nwds, of a gridded, zonal or
+// time-series record. Returns false, having written nothing, for other kinds
+// and for a data record shorter than the label says, even where the values
+// asked for are all there.
+bool unpack_leading_floats(int32_t kind, const RecordSize& rs, std::span<const unsigned char> data,
+                           std::span<float> f) {
+    if (kind == kind_spec || kind == kind_four || is_text_kind(kind) || data.size() < rs.data_bytes())
+        return false;
+    const unsigned char* d = data.data();
+    if (!rs.packed()) {
+        doubles_to_floats(d, f.size(), f.data());
+        return true;
+    }
+    const PackRange range{load_be_double(d), load_be_double(d + 8)};
+    unpack_values_as(d + 16, pack_nbits(rs.npack), range, f);
+    return true;
+}
+
+}  // namespace
+
 bool unpack_plain_field_float(const Label& label, std::span<const unsigned char> data, std::span<float> f) {
     const auto rs = record_size(label);
     if (!rs) return false;
     const auto nwds = static_cast<std::size_t>(rs->nwds);
-    const int32_t kind = label[L_KIND];
-    if (kind == kind_spec || kind == kind_four || is_text_kind(kind) || data.size() < rs->data_bytes() ||
-        f.size() < nwds)
-        return false;
-    const unsigned char* d = data.data();
-    if (!rs->packed()) {
-        doubles_to_floats(d, nwds, f.data());
-        return true;
-    }
-    const PackRange range{load_be_double(d), load_be_double(d + 8)};
-    unpack_values_as(d + 16, pack_nbits(rs->npack), range, f.first(nwds));
-    return true;
+    if (f.size() < nwds) return false;
+    return unpack_leading_floats(label[L_KIND], *rs, data, f.first(nwds));
 }
 
 void unpack_field_float(Out& out, std::span<float> f, const FieldBuffer& buf) {
@@ -469,7 +481,7 @@
     const auto nwds = static_cast<std::size_t>(rs.nwds);
     const std::size_t n = std::min(nwds, f.size());
     std::fill(f.begin() + static_cast<std::ptrdiff_t>(n), f.end(), 0.0f);
-    if (unpack_plain_field_float(buf.label, buf.data, f)) return;
+    if (unpack_leading_floats(buf.label[L_KIND], rs, buf.data, f.first(n))) return;
     std::vector<double> g(nwds);
     unpack_field(out, g, buf);
     std::transform(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(n), f.begin(),
